The benchmark rows that check 10,000 files are measured with one and two threads only, so on a machine with more cores nobody can see how the check scales without changing the source. Let AMESP_BENCH_THREADS choose the thread counts, as in 1,4,8, with one row per distinct count in the order given. Unset or empty, it should leave the present two rows. An entry that is not a plain positive number should be refused with an error quoting it. As a chosen count may not work, a failing program's error should also say which measurement failed and on which side.

The rows over 10,000 files come from a loop over the fixed list "1" and "2". Each value goes to the checked program after -j, and it also goes into the row's name. These rows have no target, so they exist to inform, and what they can tell about threads stops at two. Someone on a machine with eight cores who wants to know how the check scales has to change that list and rebuild.

The benchmarks already have one setting of this sort: AMESP_BENCH_PATIENCE in the environment multiplies how long each row is measured. A second variable with the same prefix fits that habit and needs no command-line parsing. I could instead add a row for std::thread::hardware_concurrency(), but then the default table would differ from machine to machine, and nobody could ask for the steps in between. A list keeps the default at 1 and 2 and lets the reader pick the points of the curve.

The value is split at commas. With AMESP_BENCH_THREADS=1,4,8 the present lines still produce "amesp-inp check of 10,000 files, 1 thread / cat" and the same name with "2 threads", because nothing reads the variable. With the new lines there are three rows, whose names say "1 thread", "4 threads" and "8 threads", and the program gets -j 1, -j 4 and -j 8. With the variable unset or empty the list is "1,2", which yields the same two names in the same order as now. The choice between "thread" and "threads" already compares with "1", so it is right for any other count.

An entry has to consist of digits, and the first digit must not be 0. That refuses 0, -2, 4x and an entry with a space in front, so "1, 4" is an error that quotes ' 4'. It also refuses 04, which matters for a second reason: if both 4 and 04 were accepted, the same measurement could appear twice under two names. A comma at the very end is harmless, since std::getline finds nothing after it, whereas an empty entry at the start or in the middle is refused.

A repeated count needs care, because set_target files the target under the row's name and the benchmark is registered under that name too. Two rows with one name would be confusing at best, so a count that is already in the list is skipped. 4,1,4 therefore gives a row for 4 and then one for 1. I keep the given order instead of sorting, since whoever writes the list probably wants to read the table that way.

A bad entry throws std::runtime_error while the rows are being added, which is when the table is set up and before this group has measured anything. Falling back silently to 1 and 2 would be worse, because the reader would take the result for the one requested. I do not use require for this, as its "not comparable: " prefix describes a pair of calls and not a setting. Whether the caller of add_all_rows catches exceptions still has to be checked; if it does not, the process probably ends with the message from the standard library's terminate handler.

Letting people choose the count also makes an old weakness in against more likely to matter. It runs both programs once and, if either exits with something other than 0, says only "a program of the benchmark fails". A count such as 100000 passes my check of the digits, yet the program may well refuse it or run out of threads. The present text would not tell that apart from a failing cat, nor say which row was concerned.

So against takes the name of what is measured, and there are two requirements in place of one. If the checked program fails at that count, the error reads "not comparable: amesp-inp check of 10,000 files, 100000 threads fails". If the other side fails, it says that the program compared with that measurement fails. The order is as before: the second program is not run once the first has failed. The row for one file passes its own name, so its message becomes equally specific. In the loop the name is built once and serves both the row and the message, so the two cannot drift apart.

A test should pin down the row names for an unset variable, an empty one, 1,4,8 and 4,1,4, and the quoted entry in the error for 0, 04 and "1, 4". I set no upper limit on the count, because a limit belongs to the checked program and the trial run before timing already catches a refusal.

@@ -3,6 +3,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "many_files.hpp"
 #include "pair.hpp"
@@ -38,18 +45,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Digits alone, the first of them not 0, so that no count can be written in two ways.
+bool is_thread_count(const std::string& text) {
+    return !text.empty() && text.front() != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The thread counts for the rows over ten thousand files, in the order given: AMESP_BENCH_THREADS,
+// such as 1,4,8, or 1 and 2 when it is unset or empty.
+std::vector<std::string> thread_counts() {
+    const char* const chosen = std::getenv("AMESP_BENCH_THREADS");
+    std::istringstream list(chosen != nullptr && *chosen != '\0' ? chosen : "1,2");
+    std::vector<std::string> counts;
+    for (std::string count; std::getline(list, count, ',');) {
+        if (!is_thread_count(count)) {
+            throw std::runtime_error("AMESP_BENCH_THREADS: '" + count + "' is not a thread count");
+        }
+        // A row is known by its name, so a count given twice still has one row.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
+
 // Appends all ten thousand paths; the first call to many_files() creates the files on disk.
 std::vector<std::string> with_many_files(std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), many_files().begin(), many_files().end());
     return arguments;
 }
 
-auto against(const std::vector<std::string>& program, const std::vector<std::string>& other) {
+// `measured` is what the first program does, for the message when one of the two fails.
+auto against(const std::vector<std::string>& program, const std::vector<std::string>& other,
+             const std::string& measured) {
     // The work happens in child processes, which this thread's processor time would not count, so
     // both sides use wall time.
     constexpr bool wall_only = true;
     // Each program must first run once and exit with 0 before it is timed.
-    require(run(program) == 0 && run(other) == 0, "a program of the benchmark fails");
+    require(run(program) == 0, (measured + " fails").c_str());
+    require(run(other) == 0, ("the program compared with " + measured + " fails").c_str());
     return Contest([program] { return run(program); }, [other] { return run(other); }, 1.0, 1.0, wall_only);
 }
 
@@ -58,18 +91,21 @@
     add_pair(
         "amesp-inp check of one file / loading the schema alone", at_most(1.12),
         [=] {
-            return against({program, "check", VELK_BENCH_EXAMPLE}, {VELK_BENCH_LOAD_SCHEMA, VELK_BENCH_SCHEMA});
+            return against({program, "check", VELK_BENCH_EXAMPLE}, {VELK_BENCH_LOAD_SCHEMA, VELK_BENCH_SCHEMA},
+                           "amesp-inp check of one file");
         },
         4.0);
     // One row for each thread count given to -j, each against cat reading the same ten thousand
     // files.
-    for (const std::string threads : {"1", "2"}) {
+    for (const std::string& threads : thread_counts()) {
+        const std::string measured =
+            "amesp-inp check of 10,000 files, " + threads + (threads == "1" ? " thread" : " threads");
         add_pair(
-            "amesp-inp check of 10,000 files, " + threads + (threads == "1" ? " thread" : " threads") + " / cat",
+            measured + " / cat",
             no_target(),
             [=] {
                 return against(with_many_files({program, "check", "--schema", schema_file(), "-j", threads}),
-                               with_many_files({"cat"}));
+                               with_many_files({"cat"}), measured);
             },
             5.0);
     }
